The printer port tests say too little about whether a slip arrives complete. The blocked-port test sends one repeated character, so missing or reordered bytes could not be noticed, and it stops once the write has failed. The serial test sends only a few chosen byte values.

Please cover a long slip to a port that is being read, all byte values on a serial port, what is left after a timeout and the slip that follows it, a port whose other end has gone, and a port the station no longer maps. A cashier needs a complete receipt or a clear failure.

The promise behind PrinterPort::write is short: the data goes out whole, or a PrinterError comes back within the deadline. A till depends on both halves, because a receipt that loses its middle without an error is worse than one that visibly fails. The present tests look at the failing half in two ways, with an absent device and with a blocked port, and at the complete half only with small slips on the serial side, so I want them to check the promise itself more directly.

The blocked-port test is the clearest weak spot. Its payload is 4 * 1024 * 1024 copies of 'x', which is good for filling a buffer and useless for checking content. Any run of 'x' looks like the start of that payload, whatever was lost, doubled or moved on the way. The test therefore checks the exception and the elapsed time, and then ends without looking at what reached the terminal.

I want a payload in which position matters. Numbered lines do that with very little code: longSlip(3) is "line 1\nline 2\nline 3\n", which is 21 bytes. If the second line goes missing, the result no longer matches, and the number shows where the gap is. With three 'x' characters, losing the middle one leaves "xx", which is still a valid beginning of the old payload.

For the blocked port the slip has to stay large, since the test only works when the terminal cannot take everything. Each line costs six bytes plus its digits, so longSlip(500000) comes to 5,888,895 bytes, against 4,194,304 bytes today. The timeout of 300 and the limit of 3000 on the elapsed time stay as they are. The slip is also built before the timer starts, so building it does not count towards the measured time.

After the timeout I read what the terminal holds and require two things of it: it is shorter than the slip, and the slip starts with it. I do not fix how many bytes get through, because that depends on the kernel's terminal buffers. An empty result also passes, which is right, since a port may drop what it had when it gives up. What fails is a garbled beginning.

The same test can then answer the cashier's next question, which is whether the printer works again once it is back. With the buffer drained, a short slip goes to COM3 and must arrive alone and unchanged. This would catch a failed write that leaves something of the old slip behind to be sent later. The check belongs here rather than in a test of its own, because it needs exactly the state that the timeout has just produced.

The other half of the promise needs a slip that cannot go out in one piece while somebody is reading. One thread cannot do both jobs: write would sit there until its deadline, and only then would the test begin to read. So the write runs on a second thread and the test's own thread calls pty.take(1000). The longer quiet time gives the writer room to start on a busy machine.

For that slip I choose 10000 lines, which is 98,894 bytes. This is probably well beyond what a pseudo-terminal buffers, so the port has to continue after a partial write, and it is still small enough for the default deadline of 5000 ms. I compare the sizes first, because two numbers make a readable failure, and then the bytes themselves. Printing two buffers of that length would help nobody.

QThread::create fits better than std::thread here, because the file already uses Qt and no further library has to be linked. A PrinterError must not leave the thread's function, as that would end the whole test program, so the lambda catches it and keeps its text in a string. The test waits for the thread before its first comparison. An early return from QCOMPARE can therefore never destroy a running thread or the locals that it refers to.

The serial test compares a slip with line feeds, a carriage return, FF and a zero. That is a sensible sample, but it leaves out 0x09, 0x11 and 0x13, which terminals can treat specially as a tab and as flow control. The capture test already builds the full range from 0 to 255 in a loop. Moving that loop into everyByte lets both tests use it: the capture file receives the same 256 bytes as before, and the serial port now receives them as well, after the existing slip.

A port whose other end disappears is a different failure from one that is merely full. PseudoTerminal has closeReader for exactly this, and its contract says that later writes to the device fail. I first send a slip and read it back, so that the test shows a working port, and then close the reader and expect PrinterError from the next write. I do not check the message, because its wording is for the cashier and may change.

The last case concerns the station's map. The capture test already writes through an LPT1 that is mapped to its own file, so a replaced entry is covered indirectly. What I add is resolve itself with such a map: "lpt1" gives the station's device and LPT2 keeps /dev/usb/lp1. When the LPT1 entry is removed, the port must throw rather than fall back to a built-in device, since StationConfig describes an unmapped port as having no device. A shared printer needs no entry, so it must still resolve with an empty map.

I leave two things out on purpose. PseudoTerminal also offers fillOutput, which looks handy for a five-byte pulse on a full port. However, the kernel may move bytes between its buffers after the fill and make room for so short a write, so that test could probably fail at random. I also do not send anything to a print queue, because the outcome would depend on the print system of the machine that runs the tests.

All of this stays within the test class and its helpers, and it calls only what PrinterPort, StationConfig and PseudoTerminal already declare. The tests that wait are bounded: the blocked write by its 300 ms, the long write by the default deadline, and each read by its quiet time. If one of the new checks fails, it should point to a slip that is cut, changed or sent to the wrong place, which is what these tests are for.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using qpos::test::PseudoTerminal;
 
@@ -19,6 +22,24 @@
     StationConfig config = StationConfig::defaults();
     config.ports.insert(port, device);
     return config;
+}
+
+// The 256 byte values in order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    return all;
+}
+
+// Numbered lines, so that a lost, doubled or moved piece shows.
+QByteArray longSlip(int lines)
+{
+    QByteArray slip;
+    for (int i = 1; i <= lines; ++i)
+        slip += "line " + QByteArray::number(i) + "\n";
+    return slip;
 }
 
 } // namespace
@@ -34,6 +55,9 @@
     void serialPrinterGetsRawBytes();
     void drawerPulseReachesThePort();
     void blockedPortFailsWithinItsTimeout();
+    void longSlipArrivesWholeWhileItIsRead();
+    void portWithoutItsOtherEndFails();
+    void theStationsMapDecidesTheDevice();
 };
 
 void TestPrinterPort::portNames_data()
@@ -84,9 +108,7 @@
     const QString capture = dir.filePath(QStringLiteral("printer.bin"));
     QFile(capture).open(QIODevice::WriteOnly);
     const StationConfig config = mapped(QStringLiteral("LPT1"), capture);
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(static_cast<char>(i));
+    const QByteArray all = everyByte();
     PrinterPort::write(QStringLiteral("lpt1"), all, config);
     PrinterPort::write(QStringLiteral("LPT1"), "\n\n", config); // the next slip follows on the roll
     QFile f(capture);
@@ -103,6 +125,9 @@
     const QByteArray slip = QByteArray("\x1B\x40 A\n\nB\r\n\x1C\x21\xFF", 13) + QByteArray(1, '\0') + "\n";
     PrinterPort::write(QStringLiteral("com2"), slip, config);
     QCOMPARE(pty.take(), slip);
+    // and the rest of the byte values, tab and flow control among them
+    PrinterPort::write(QStringLiteral("COM2"), everyByte(), config);
+    QCOMPARE(pty.take(), everyByte());
 }
 
 void TestPrinterPort::drawerPulseReachesThePort()
@@ -127,11 +152,68 @@
     PseudoTerminal pty;
     QVERIFY2(pty.isOpen(), "openpty failed");
     const StationConfig config = mapped(QStringLiteral("COM3"), pty.devicePath());
-    const QByteArray big(4 * 1024 * 1024, 'x');
+    const QByteArray big = longSlip(500000);
     QElapsedTimer timer;
     timer.start();
     QVERIFY_THROWS_EXCEPTION(PrinterError, PrinterPort::write(QStringLiteral("COM3"), big, config, 300));
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    // What got through is the beginning of the slip; once it is read, the port prints again.
+    const QByteArray part = pty.take();
+    QVERIFY(part.size() < big.size());
+    QVERIFY(big.startsWith(part));
+    const QByteArray next("next slip\n");
+    PrinterPort::write(QStringLiteral("COM3"), next, config);
+    QCOMPARE(pty.take(), next);
+}
+
+void TestPrinterPort::longSlipArrivesWholeWhileItIsRead()
+{
+    PseudoTerminal pty;
+    QVERIFY2(pty.isOpen(), "openpty failed");
+    const StationConfig config = mapped(QStringLiteral("COM1"), pty.devicePath());
+    const QByteArray slip = longSlip(10000);
+    QString error;
+    const std::unique_ptr<QThread> printing(QThread::create([&] {
+        try {
+            PrinterPort::write(QStringLiteral("COM1"), slip, config);
+        } catch (const PrinterError& e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }));
+    printing->start();
+    const QByteArray got = pty.take(1000);
+    printing->wait(); // before any check that may return
+    QCOMPARE(error, QString());
+    QCOMPARE(got.size(), slip.size());
+    QVERIFY(got == slip);
+}
+
+void TestPrinterPort::portWithoutItsOtherEndFails()
+{
+    PseudoTerminal pty;
+    QVERIFY2(pty.isOpen(), "openpty failed");
+    const StationConfig config = mapped(QStringLiteral("COM4"), pty.devicePath());
+    PrinterPort::write(QStringLiteral("COM4"), "first\n", config);
+    QCOMPARE(pty.take(), QByteArray("first\n"));
+    pty.closeReader();
+    QVERIFY_THROWS_EXCEPTION(PrinterError, PrinterPort::write(QStringLiteral("COM4"), "second\n", config, 300));
+}
+
+void TestPrinterPort::theStationsMapDecidesTheDevice()
+{
+    StationConfig config = mapped(QStringLiteral("LPT1"), QStringLiteral("/dev/ttyUSB0"));
+    const PrinterPort::Target own = PrinterPort::resolve(QStringLiteral("lpt1"), config);
+    QVERIFY(own.kind == PrinterPort::Target::Kind::Device);
+    QCOMPARE(own.name, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(PrinterPort::resolve(QStringLiteral("LPT2"), config).name, QStringLiteral("/dev/usb/lp1"));
+    // a port taken out of the map has no device to fall back to
+    config.ports.remove(QStringLiteral("LPT1"));
+    QVERIFY_THROWS_EXCEPTION(PrinterError, PrinterPort::resolve(QStringLiteral("LPT1"), config));
+    // a shared printer needs no entry
+    config.ports.clear();
+    const PrinterPort::Target shared = PrinterPort::resolve(QStringLiteral("\\\\127.0.0.1\\Receipt"), config);
+    QVERIFY(shared.kind == PrinterPort::Target::Kind::Queue);
+    QCOMPARE(shared.name, QStringLiteral("Receipt"));
 }
 
 QTEST_GUILESS_MAIN(TestPrinterPort)
